A group box caption can contain a mnemonic such as "&Display", and its letter is underlined, but pressing Alt with that letter leads nowhere. It should move the keyboard focus to the first control after the box that accepts it, without clicking that control, so that the player can reach the group from the keyboard.

For BS_GROUPBOX the caption is a GtkLabel made with gtk_label_new_with_mnemonic and placed in a GtkFrame. GTK underlines the letter and registers the key, but nothing tells the label which widget the mnemonic belongs to. Neither the label nor the frame can take the focus, so the key press finds no target and the focus stays where it is. The player sees a shortcut that does not work.

The obvious remedy is gtk_label_set_mnemonic_widget, but it does not fit here. The controls that follow the box probably do not exist yet when its caption is made. In addition, GTK activates the target of a mnemonic, so a push button would be clicked and a radio button would be checked. I prefer to handle the caption's "mnemonic-activate" signal and look for the target when the key is pressed. The handler goes through LiveWindows, which should be in creation order, and offers the focus to each later sibling with gtk_widget_child_focus. That function refuses widgets that are hidden, insensitive or unable to take the focus, so labels and disabled controls are skipped.

Take a box "&Display" followed by two radio buttons, the second one checked. Today Alt+D leaves the focus unchanged. With the handler, the first radio button declines because another member of its group is checked, and the second one takes the focus, as it would with Tab. If a push button follows the box instead, it gets the focus and no BN_CLICKED is sent.

A control that already has the focus needs care, because gtk_widget_child_focus would return FALSE for it and the search would move on to the next control. The handler therefore stops when the focus is on a control's widget or inside it, which also covers composite widgets such as a combo box. If no later sibling accepts the focus, it returns FALSE and GTK treats the key as it does now. If every control of the box is disabled, the focus goes to the next control that accepts it, even outside the box. A test should pin down the checked radio button, a repeated key press and the absence of a notification.

@@ -37,6 +37,27 @@
   // A radio group toggles two buttons per click: only the one checked was clicked.
   if (state->kind == BS_AUTORADIOBUTTON && gtk_toggle_button_get_active(widget) == FALSE) return;
   NotifyParent(button, BN_CLICKED);
+}
+
+// The mnemonic of a group box's caption moves the focus to the first control after the box that
+// takes it, as Tab would; nothing is clicked.
+gboolean OnCaptionMnemonic(GtkWidget*, gboolean, gpointer data) {
+  auto* box = static_cast<HWND>(data);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(ParentDialogState(box)->window));
+  bool afterBox = false;
+  for (HWND window : LiveWindows()) {
+    if (window == box) {
+      afterBox = true;
+      continue;
+    }
+    if (!afterBox || window->parent != box->parent) continue;
+    const ControlState* state = ControlStateOf(window);
+    if (state == nullptr) continue;
+    // Offered the focus again, a control that has it would decline and the search would go past it.
+    if (focus != nullptr && (focus == state->widget || gtk_widget_is_ancestor(focus, state->widget) != FALSE)) return TRUE;
+    if (gtk_widget_child_focus(state->widget, GTK_DIR_TAB_FORWARD) != FALSE) return TRUE;
+  }
+  return FALSE;
 }
 
 // The radio button created just before this one, when it is of this group.
@@ -76,6 +97,7 @@
     case BS_GROUPBOX: {
       GtkWidget* frame = gtk_frame_new(nullptr);
       GtkWidget* caption = gtk_label_new_with_mnemonic(label.c_str());
+      g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnCaptionMnemonic), button);
       gtk_widget_show(caption);
       gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
       return frame;
